The tests for invalidation, state loads and discarded installs barely check which RAM halfwords the translator counts as code. The board-write test looks at a single halfword and tries no write just past the code. The state-load test has only a ROM module as its survivor, and the discarded-install test never looks at the counts. Please make these tests pin down the exact extent of the counted code, including its edges and after retranslation. Also cover two modules that overlap only in part, where a write must drop just the modules holding the halfword it hits.

The code map decides whether a RAM store reaches the translator at all. It holds a count of live modules per RAM halfword, and the write paths call note_code_write when they find a non-zero count. A count that is too low leaves stale native code running. A count that is too high makes ordinary data writes next to code throw modules away. Both mistakes are quiet, so the tests should look at the counts directly.

Today CodeWritesFromTheBoardInvalidate translates four instructions from 0x0C001000 but reads the map only at 0x1006 / 2, once before the covering write and once after it. The halfwords at 0x1000, 0x1002 and 0x1004 are not read, and neither are the neighbours at 0x0FFE and 0x1008. The test has a store ending just before the code, but its counterpart, a store starting just after the code, is missing.

VerifyAllAfterALoad has a related gap. It changes the RAM code at 0x0C001000, calls verify_all and expects one invalidation, while the module at 0x80002000 survives. That survivor is in ROM, so a verify_all that dropped the RAM modules regardless of their contents would still pass. A second RAM module whose code the load leaves alone is what separates comparing the code from simply clearing RAM. StaleInstallIsDiscarded checks the counter, the lookup and the queued miss, but it would not notice an install that raised the counts before it refused the job.

I want to compare a whole stretch of the map in one expectation, so I add a small member to the Translator fixture, live_modules, which copies a number of halfword counts from a RAM address into a vector of int. I prefer returning the values to wrapping the expectations in a helper: with the EXPECT_EQ in the test body, a failure names the line of the test and prints the complete row of counts. Converting from uint8_t to int also makes the printed values plain numbers. The address is an ordinary RAM address, from which the helper subtracts ShTestBus::kRamBase, so the calls read like the m.code calls around them.

For the board-write test, the row from 0x0C000FFE over six halfwords should be 0, 1, 1, 1, 1, 0. Suppose a translator wrongly counts the halfword after the last instruction. The present check reads 1 at 0x1006 and passes, whereas the new comparison sees 0, 1, 1, 1, 1, 1 and fails. After the two stores that only touch the neighbours, ending at 0x0C000FFF and starting at 0x0C001008, the row must be unchanged and the invalidation counter still 0. After the covering write the whole row must be zero, which includes the old check at 0x1006.

Partial overlap needs a case of its own. The simplest way to get it without relying on how a walk treats code that is already translated is to use two aliases, because an entry serves only the address it was translated for. With ADD, ADD, SLEEP at 0x0C001000, one module starts at 0x8C001000 and the other at 0xAC001002. The counts from 0x0C000FFE are then 0, 1, 2, 2, 0.

A one-byte write at 0x0C001001 hits the low byte of the first instruction, which only the first module holds. The expected row becomes 0, 0, 1, 1, 0, with one invalidation. Looking up 0x8C001002 finds nothing, although that instruction itself was not written, because its module is gone. Looking up 0xAC001002 still succeeds with entry index 0. Using an odd address also pins down that a byte store counts for the halfword containing it.

The failed lookup queues 0x8C001002, so translate_misses should build a module that starts there. The row becomes 0, 0, 2, 2, 0: the shared part is counted twice again and the first instruction stays uncounted. A byte write at 0x0C001005 then hits the SLEEP that both modules hold, so the invalidation counter goes from 1 to 3 and the row is all zero. This checks that the counts survive the release of a dead module and the installation of its replacement.

I use the same follow-up in the stale-install test. After the refused job the counts at both code halfwords must be 0. The lookup has queued the address, so a translation from the present code must then succeed and give 0, 1, 1, 0. The fixture translates without the worker thread, which means the result is there when translate_misses returns, and the test needs no waiting.

I leave footprint() out of these cases. The time at which a dead module gives up its compiled code is a separate matter from which halfwords count as code, and mixing the two would blur what a failure means. The change stays within the tests and uses only interfaces the translator already has. The two single-halfword checks give way to comparisons that contain them, so no existing condition is loosened.

@@ -54,6 +54,15 @@
   void translate(std::vector<uint32_t> requested) {
     std::string error;
     ASSERT_TRUE(rec().pretranslate(requested, error)) << error;
+  }
+
+  using Counts = std::vector<int>;
+
+  // The code map over `halfwords` halfwords of RAM from `address` on: how many live modules
+  // cover each of them.
+  Counts live_modules(uint32_t address, uint32_t halfwords) {
+    const uint8_t* first = rec().code_map() + (address - ShTestBus::kRamBase) / 2;
+    return Counts(first, first + halfwords);
   }
 
   Machine m;
@@ -435,6 +444,31 @@
   for (uint32_t alias : aliases) EXPECT_EQ(nullptr, rec().lookup(alias, &index));
 }
 
+// Two modules that share only part of their code: the P2 one starts an instruction further on.
+// A write drops the modules that hold the halfword it hits and leaves the other installed.
+TEST_F(Translator, AWriteDropsOnlyTheModulesThatCoverIt) {
+  m.code(0x0C001000, {0x7101, 0x7102, kSleep});
+  translate({0x8C001000});
+  translate({0xAC001002});
+  EXPECT_EQ((Counts{0, 1, 2, 2, 0}), live_modules(0x0C000FFE, 5));
+
+  rec().note_code_write(0x0C001001, 1);  // the low byte of the first instruction
+  EXPECT_EQ(1u, rec().counters().invalidations);
+  EXPECT_EQ((Counts{0, 0, 1, 1, 0}), live_modules(0x0C000FFE, 5));
+  int index = -1;
+  EXPECT_EQ(nullptr, rec().lookup(0x8C001002, &index));
+  EXPECT_NE(nullptr, rec().lookup(0xAC001002, &index));
+  EXPECT_EQ(0, index);
+
+  // The miss brings the P1 module back without the first instruction; now both hold the SLEEP.
+  std::string error;
+  ASSERT_TRUE(rec().translate_misses(error)) << error;
+  EXPECT_EQ((Counts{0, 0, 2, 2, 0}), live_modules(0x0C000FFE, 5));
+  rec().note_code_write(0x0C001005, 1);
+  EXPECT_EQ(3u, rec().counters().invalidations);
+  EXPECT_EQ((Counts{0, 0, 0, 0, 0}), live_modules(0x0C000FFE, 5));
+}
+
 // A routine rewritten in place and run again, round after round (a game that loads overlays into
 // the same RAM): each rewrite kills the module and a new one is translated. Dead modules are freed
 // and their records reused, so nothing the translator holds grows.
@@ -476,9 +510,14 @@
   m.code(0x0C001000, {0x7102});
   EXPECT_FALSE(rec().install(job));
   EXPECT_EQ(1u, rec().counters().modules_discarded);
+  EXPECT_EQ((Counts{0, 0}), live_modules(0x0C001000, 2));
   int index = 0;
   EXPECT_EQ(nullptr, rec().lookup(0x0C001000, &index));
   EXPECT_EQ(std::vector<uint32_t>{0x0C001000}, rec().misses());
+  // The code of now is translated in its place.
+  std::string error;
+  ASSERT_TRUE(rec().translate_misses(error)) << error;
+  EXPECT_EQ((Counts{0, 1, 1, 0}), live_modules(0x0C000FFE, 4));
 }
 
 TEST_F(Translator, FastPathsBypassTheBoardExceptForTheIdleWord) {
@@ -591,12 +630,14 @@
 TEST_F(Translator, CodeWritesFromTheBoardInvalidate) {
   m.code(0x0C001000, {kNop, kNop, kNop, kSleep});
   translate({0x0C001000});
-  EXPECT_EQ(1, rec().code_map()[0x1006 / 2]);
+  EXPECT_EQ((Counts{0, 1, 1, 1, 1, 0}), live_modules(0x0C000FFE, 6));
   rec().note_code_write(0x0C000FF8, 8);  // a 64-bit store ending just before the code
+  rec().note_code_write(0x0C001008, 8);  // one starting just after it
   EXPECT_EQ(0u, rec().counters().invalidations);
+  EXPECT_EQ((Counts{0, 1, 1, 1, 1, 0}), live_modules(0x0C000FFE, 6));
   rec().note_code_write(0x8C001000, 8);  // one covering it
   EXPECT_EQ(1u, rec().counters().invalidations);
-  EXPECT_EQ(0, rec().code_map()[0x1006 / 2]);
+  EXPECT_EQ((Counts{0, 0, 0, 0, 0, 0}), live_modules(0x0C000FFE, 6));
   int index = 0;
   EXPECT_EQ(nullptr, rec().lookup(0x0C001004, &index));
   EXPECT_EQ(0, rec().status(0x0C001006));
@@ -608,11 +649,16 @@
   m.bus.poke8(0x2001, 0x1B);
   translate({0x0C001000});
   translate({0x80002000});
+  m.code(0x0C003000, {kNop, kSleep});  // RAM code that the load leaves as it was
+  translate({0x0C003000});
   m.code(0x0C001000, {0x7101});  // as a loaded state would leave RAM
   rec().verify_all();
   EXPECT_EQ(1u, rec().counters().invalidations);
+  EXPECT_EQ((Counts{0, 0}), live_modules(0x0C001000, 2));
+  EXPECT_EQ((Counts{0, 1, 1, 0}), live_modules(0x0C002FFE, 4));
   int index = 0;
   EXPECT_NE(nullptr, rec().lookup(0x80002000, &index));
+  EXPECT_NE(nullptr, rec().lookup(0x0C003000, &index));
   EXPECT_EQ(nullptr, rec().lookup(0x0C001000, &index));
   EXPECT_EQ(std::vector<uint32_t>{0x0C001000}, rec().misses());
 }
